The recorder tests can only expect one clip name, because the wall clock they install always shows the same moment. No test can therefore tell whether a second recording made with the same recorder gets a file name of its own. A recorder that reused the first name or carried on the first clip's running time would be a real fault for users. Please cover two clips recorded one after the other in the same preview. The second should have its own name, a running time from zero, the screen's size and pictures in rising time order.

The fixture installs a `FixedWallClock` at `kNow` and keeps no handle to it, so the wall clock stays at that moment for as long as the host lives. `clipFile()` matches this, since it returns one path whose stamp is 20240305140709. That is enough for a test that makes a single clip. A second `StartRecording()` on the same fixture, however, would ask for a name with the same stamp, and a test could not tell a fresh name from a stale one.

The case matters because `VideoRecorder` keeps state between recordings: the start time, the last camera frame seen and the clip size are all members of the component. Someone who films twice without leaving the preview goes through exactly this state. The likely regressions are a start time that is set only once and a file name that is computed once and kept.

The first need is to move the clock. `FixedWallClock` already has `set()`, so the fixture only has to remember the object. `addService<WallClock>` returns a `WallClock&`, and the object behind it is the `FixedWallClock` made in the same expression, so a `static_cast` to that type is safe. `testService()` already uses the same approach for the recording double. Replacing the service halfway through the test would also work, but it would exchange an engine service during a running scene only to change the time. The pointer is set again on every `open()`, so it follows the current host.

The expected name is the second need. I give `clipFile()` a stamp parameter whose default is the present value. A call without an argument still yields the path ending in 20240305140709.webm, so the existing expectations keep their meaning. With 20240305140830 it yields the same folder and prefix with the later stamp. I keep the stamp as literal text rather than formatting a `LocalDateTime`, because an expectation built by formatting code could share a mistake with the code under test.

I use `Recording::Double` for the new test. It records every start, every accepted picture and every stop, which are the facts in question, and it needs no encoding. Two real clips would also show that both files decode, but that is mainly the GStreamer service's work, and the test would take longer. The double keeps only pictures pushed while it records. The unchanged count over the idle frames therefore shows that the clip really ended, and it would not reveal a recorder that keeps pushing into a stopped service. I check `service.recording()` beside it to make that explicit.

The label shows the difference best with numbers. At 60 frames a second, the first clip runs 75 frames, or 1.25 s, and the label reads "0:01". Then 30 idle frames pass, and the second clip runs another 30. If the start time is taken afresh, the second clip has run 0.5 s and the label reads "0:00". If the first start time were still in use, 135 frames would have passed, or 2.25 s, and the label would read "0:02". The chosen lengths keep both outcomes well away from a whole second.

I do not fix the number of pictures in the second clip. The camera delivers 15 pictures a second, so how many fall into 30 frames depends on where in the camera's cycle the recording starts, and the grabs are taken a frame later. The test asks that the second clip adds at least one picture, that its last picture has the screen's size, and that timestamps rise strictly within that clip. The encoder probably depends on that order. I leave out a check of how a picture still pending at the stop is treated, because that is a separate question.

The remaining expectations are that the two starts carry the two different paths, that both ask for `kScreen`, and that the stop count goes from 1 to 2. The early return after `open()` is needed here as well, because without a GL context the fixture skips and `recorder_` is not set. The recorder's behaviour stays as it is, since the work is confined to the fixture and one new test.

@@ -71,7 +71,8 @@
     engine.attachDeviceCamera(CameraSetting::parse("test")->createService());
     engine.addService<PermissionService>(
         std::make_unique<TestPermissionService>(TestPermissionService::User::Grants));
-    engine.addService<WallClock>(std::make_unique<FixedWallClock>(kNow));
+    clock_ = static_cast<FixedWallClock*>(
+        &engine.addService<WallClock>(std::make_unique<FixedWallClock>(kNow)));
     engine.paths().setPersistentDataPath(dir_ / "data");
     attachDesktopNative(engine, dir_ / "Pictures");
     std::unique_ptr<RecordingService> service;
@@ -108,13 +109,15 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) host_->runFrame();
   }
-  std::filesystem::path clipFile() const {
-    return dir_ / "Videos" / VideoRecorder::kAlbum / "Zindlo_20240305140709.webm";
+  // The clip started when the wall clock showed `stamp`; kNow unless the test moved the clock.
+  std::filesystem::path clipFile(const std::string& stamp = "20240305140709") const {
+    return dir_ / "Videos" / VideoRecorder::kAlbum / ("Zindlo_" + stamp + ".webm");
   }
   TestRecordingService& testService() { return static_cast<TestRecordingService&>(*service_); }
 
   testutil::TempDir dir_{"video-recorder"};
   std::unique_ptr<HeadlessHost> host_;
+  FixedWallClock* clock_ = nullptr;
   RecordingService* service_ = nullptr;
   VideoRecorder* recorder_ = nullptr;
 };
@@ -230,6 +233,42 @@
   }
 }
 
+// Two clips in one preview: the second has the name of its own start and its own running time.
+TEST_F(VideoRecorderTest, ASecondClipStartsAfresh) {
+  open(Recording::Double);
+  if (IsSkipped() || HasFatalFailure()) return;
+  TestRecordingService& service = testService();
+  previewOnVideoSide();
+  recorder_->StartRecording();
+  frames(75);
+  EXPECT_EQ(recorder_->timeLabel->text(), "0:01");
+  recorder_->StopRecording();
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_FALSE(service.recording());
+  EXPECT_EQ(service.stops(), 1);
+  const std::size_t inFirst = service.pushed().size();
+  frames(30);
+  EXPECT_EQ(service.pushed().size(), inFirst);
+
+  clock_->set(LocalDateTime{2024, 3, 5, 14, 8, 30});
+  recorder_->StartRecording();
+  ASSERT_EQ(service.starts().size(), 2u);
+  EXPECT_EQ(service.starts()[0].file, clipFile());
+  EXPECT_EQ(service.starts()[1].file, clipFile("20240305140830"));
+  for (const auto& start : service.starts())
+    EXPECT_EQ(glm::ivec2(start.width, start.height), kScreen);
+  frames(30);  // half a second; counted from the first clip's start it would be over two
+  EXPECT_EQ(recorder_->timeLabel->text(), "0:00");
+  recorder_->StopRecording();
+  EXPECT_EQ(service.stops(), 2);
+
+  const auto& pushed = service.pushed();
+  ASSERT_GT(pushed.size(), inFirst);
+  EXPECT_EQ(glm::ivec2(pushed.back().picture.width, pushed.back().picture.height), kScreen);
+  for (std::size_t i = inFirst + 1; i < pushed.size(); ++i)
+    EXPECT_GT(pushed[i].timestamp, pushed[i - 1].timestamp) << "picture " << i;
+}
+
 TEST(VideoRecorderTime, RunsInMinutesAndWholeSeconds) {
   struct Case {
     double seconds;
